A time format that writes its hours as H or HH and also has an AM/PM marker, such as "HH:mm:ss AP", is read as the 12-hour clock. In QLocale's notation H runs from 0 to 23 even beside a marker, so users with such regional settings get the wrong clock in their time stamps. Such a format should give the 24-hour clock, without a marker.

In QLocale's notation the case of the hour letter carries meaning. A lower-case h counts from 1 to 12 when the format has an AM/PM marker, while an upper-case H counts from 0 to 23 whether a marker is there or not. fieldsOf discards that difference, because it turns the letter H into h before it stores the field. timeConventionFromFormat then has only the marker to go by, and it sets twelveHour whenever marker is not negative. A format with both H and a marker is therefore always taken for the 12-hour clock.

For "HH:mm:ss AP" the present lines give leadingZero true, twelveHour true and markerFirst false. The time 21:05:03 is then probably written as "09:05:03 PM", although the format asks for the hour 21. With H kept apart, the same format gives leadingZero true and twelveHour false, so the stamp should read "21:05:03". For "h:mm:ss AP" twelveHour is true before and after, because its hour letter is h.

I keep the letter H in the field as it was written and let timeConventionFromFormat decide the clock: twelveHour needs both a marker and an hour field with the letter h. A separate flag in FormatField would also work, but the letter already holds this information, and the flag would mean nothing for minutes, seconds and the marker. The lookup of the hour field must then accept both letters. I give it its own small function instead of calling indexOfField twice, so that the first hour field in the format still wins, as it does now.

The marker itself disappears for H formats. QLocale would still print it after a 24-hour time, but TimeConvention describes a marker only on the 12-hour clock, and the structure has no way to ask for one on the 24-hour clock. Dropping it loses nothing, since the hour 21 is already unambiguous. For the same reason markerFirst now depends on twelveHour. Otherwise "AP HH:mm:ss" would give a 24-hour convention that still claims a place for the marker. A format with h and no marker remains on the 24-hour clock, and a format without hours still returns the default convention early. The leading zero is still taken from the length of the hour field, and the minute field is still looked for directly after it, so neither depends on which hour letter is used.

A test should pin "HH:mm:ss AP" and "H:mm:ss AP" to twelveHour false, with leadingZero true for the first and false for the second. It should also pin "AP HH:mm:ss" to both twelveHour and markerFirst false. Next to these, "h:mm:ss AP" and "AP h:mm:ss" should stay on the 12-hour clock, with markerFirst true only for the latter. Passing the convention of "HH:mm:ss AP" to timeText with QTime(21, 5, 3) would confirm the text that the user finally sees.

@@ -20,7 +20,9 @@
 // One field of a time format: a run of one pattern letter (the marker may be
 // "AP" or "ap") and the literal text that stands before it.
 struct FormatField {
-    QChar letter; // 'h', 'm', 's', 'a' (marker), or another pattern letter
+    // 'h' (hours, 1 to 12 beside a marker), 'H' (hours, 0 to 23 even beside
+    // one), 'm', 's', 'a' (marker), or another pattern letter
+    QChar letter;
     int length;
     QString before;
 };
@@ -73,9 +75,6 @@
             while (end < format.size() && format.at(end) == c) {
                 ++end;
             }
-            if (c == u'H') {
-                letter = u'h';
-            }
         }
         fields.append({letter, int(end - i), literal});
         literal.clear();
@@ -93,19 +92,33 @@
     return -1;
 }
 
+// The hours of either kind, whichever stands first.
+qsizetype indexOfHours(const QList<FormatField>& fields) {
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        const QChar letter = fields.at(k).letter;
+        if (letter == u'h' || letter == u'H') {
+            return k;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TimeConvention timeConventionFromFormat(const QString& format) {
     TimeConvention convention;
     const QList<FormatField> fields = fieldsOf(format);
-    const qsizetype hour = indexOfField(fields, u'h');
+    const qsizetype hour = indexOfHours(fields);
     if (hour < 0) {
         return convention;
     }
     convention.leadingZero = fields.at(hour).length >= 2;
+    // 'H' counts from 0 to 23 whether or not the format has a marker: only
+    // 'h' beside one is the 12-hour clock. The 24-hour clock writes no
+    // marker, so the marker's place matters for the 12-hour clock alone.
     const qsizetype marker = indexOfField(fields, u'a');
-    convention.twelveHour = marker >= 0;
-    convention.markerFirst = marker >= 0 && marker < hour;
+    convention.twelveHour = marker >= 0 && fields.at(hour).letter == u'h';
+    convention.markerFirst = convention.twelveHour && marker < hour;
     const qsizetype minute = hour + 1;
     if (minute < fields.size() && fields.at(minute).letter == u'm') {
         const QString between = fields.at(minute).before;
